The settlement fuzz target compares `settle` with brute force only at a stake of 1 on each line. It looks at the line counts and the what-if payouts, so a wrong line stake, total stake, overall payout, profit or winner count passes unnoticed, as does any fault in spreading a sum over the lines. The target should check these figures exactly, at the typed sum when it is positive and at a fixed sum otherwise, in both staking modes. It should also confirm that a sum that is not positive is refused and shows no settled figures. Existing inputs must keep their byte layout.

The settlement target already does the expensive part well. It builds every line as a mask, tries every ending of the open events, and compares the exact payouts with what `settle` returns. The comparison is narrow, however: `mine` comes from one call with a stake of 1 and `SumMode::PerLine`. After that call, the target reads `mine.lines`, `mine.linesWon`, and the `payout` range of each entry in `mine.whatIf`. Nothing else in the result is examined.

According to its declaration, a `Settlement` also carries `lineStake`, `totalStake`, an overall `payout` and an overall `profit`, and each `WhatIf` carries `winners` and its own `profit`. Any of these could be wrong while both existing checks hold. `SumMode::WholeBet` is worse off, because `settle` is never called directly with it here. The mode reaches only `settlementCaptions`, and the target examines that result only when a coefficient has been dropped.

The cause is that the sum is treated as text to pass through. `in.text()` is written straight into the argument list of `settlementCaptions`, so the target keeps no copy to interpret. I want the text in a variable, `sumText`, which I can then read with `readSum`. That function is declared in `core/exact_decimal.h`, which this target already includes, and it returns an exact `mpq_class`, or nothing for text that is not a sum.

Reading the sum from this text is better than taking new bytes for a numeric stake. Extra bytes would shift the meaning of every input saved for this target. With `sumText`, the bytes are consumed in the same order as before, and the captions receive the same text. The value checked in `settle` is then also the value the user would have typed, which keeps the two halves of the target about the same bet.

The brute force itself needs no repetition for other stakes. A line pays its stake times the product of its factors, so every payout scales with the line stake. I keep the unit payouts and multiply them by the expected line stake in the comparison. A profit is the same product minus the total stake. One small helper, `scaled`, covers both cases: its `cost` is 0 for a payout and the total stake for a profit.

The expected stakes follow from the two modes. For `PerLine` the line stake is the sum, and the total stake is the sum times the number of lines. For `WholeBet` the total stake is the sum, and the line stake is the sum divided by the number of lines. Both are formed from the brute-force line count rather than from `mine.lines`, so the expectation does not depend on the result being tested. Everything stays in `mpq_class`, so no tolerance is needed, and a third of a sum is compared as exactly a third.

The overall range needs no new enumeration either. It runs from every open event lost to every open event won. The first of these endings is the only one with no winners, and the second is the only one in which all the open events win. The least value of the first range and the most value of the last range are therefore the two ends. With no open events the two ranges are the same single entry, and the overall range collapses to one amount, as it should.

Take a slip of three open events with coefficients 2, 3 and 4, no banker, a system of size 2 and the sum text "30". The lines pay 6, 8 and 12 per unit when both of their events win. Today `settle` is asked about a stake of 1, its what-if payout with three winners is compared with 26, and the text "30" influences no check at all. If `WholeBet` divided by the wrong number of lines, this input would still pass.

Under the new checks the same input is settled three times. The unit call still expects 26. `PerLine` at 30 expects a total stake of 90, a greatest payout of 780 and a greatest profit of 690. `WholeBet` at 30 expects a line stake of 10, a total stake of 30, a greatest payout of 260 and a greatest profit of 230. With exactly two winners, `WholeBet` expects payouts from 60 to 120 and profits from 30 to 90.

Sums that are not usable need their own treatment. `settle` is declared to throw `std::invalid_argument` for a sum that is not positive, and the captions then hold only a refusal in `payout`. For the text "0" the present code checks neither behaviour. The new code finds a number that is not positive, requires a non-empty `payout` next to otherwise empty figures, and requires `settle` to throw. An exception of any other type escapes the target, which is the right outcome for a fuzzer.

Text that is no number at all has no value to hand to `settle`, so in that case I check only the captions. A completely empty text is stricter, because the declaration promises empty texts while the sum is blank, so `payout` must be empty as well. I limit that check to `sumText.empty()`. What else counts as blank inside the captions would still have to be checked, and I do not want the target to assert a guess about tabs or control characters.

Random bytes seldom form a valid sum, so checking the modes only for typed sums would leave most inputs without a `WholeBet` comparison. When the text gives no positive number, I therefore settle at 100 instead. I choose 100 rather than 1 because the unit call is already there, and a sum of 1 per line would only repeat it. Over three lines, 100 also gives a line stake of 100/3, which exercises a fraction that binary rounding could not hold.

The unit call stays, and no existing check becomes weaker. The check of the line counts and the check of the what-if payouts move into the shared `checkFigures`, so they now run for all three calls. Their property texts stay the same. The check for a coefficient below 1 also gets sharper: besides `lines` and `whatIf`, it now requires the stakes, `linesWon` and `profit` to be empty. It still leaves `payout` alone, since that is where the refusal goes.

The cost is modest. The enumeration over lines and endings still runs once, and what is added is two more `settle` calls and a few rational products per what-if row. The useful seeds are one slip with a comma sum, one with a zero or negative sum, one with an empty sum, and a system whose line count does not divide the sum. Together they pin down both modes, the refusal and the exact fraction.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engines over any odds, against the textbook sums and every subset.
+// Settlements are also tried at the typed sum, staked on each line and spread over the lines.
 #include "fuzz/fuzz.h"
 
 #include "core/convert.h"
@@ -48,6 +49,69 @@
                                                          : zoret::Str(float(1.0 + 999.0 * (code - 1) / 65533.0)));
     }
     return items;
+}
+
+// What trying every line and every ending gives, with a stake of 1 on each line.
+struct BruteForce {
+    long lines = 0;
+    long linesWon = 0; // every event settled and none lost
+    std::vector<zoret::Range> payouts; // at [j], the endings in which j of the open events win
+};
+
+// Whether the window shows no settled figure. `payout` is left out, because a refusal is written
+// there.
+bool nothingSettled(const zoret::SettlementCaptions& shown)
+{
+    return shown.lines.empty() && shown.lineStake.empty() && shown.totalStake.empty() && shown.linesWon.empty() &&
+           shown.profit.empty() && shown.whatIf.empty();
+}
+
+// Whether settle turns the sum down with std::invalid_argument. Any other exception escapes the
+// target.
+bool refused(const std::vector<zoret::SlipEvent>& events, const zoret::Bet& bet, const mpq_class& sum,
+             zoret::SumMode mode)
+{
+    try {
+        zoret::settle(events, bet, sum, mode);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Whether both ends of `got` are exactly `stake` times the ends of `unit`, less `cost`. A cost of 0
+// compares a payout, and the total stake as cost compares a profit. Example: unit payouts 0 and 6
+// at a stake of 5 and a cost of 15 ask for -15 and 15.
+bool scaled(const zoret::Range& got, const zoret::Range& unit, const mpq_class& stake, const mpq_class& cost)
+{
+    return got.least == unit.least * stake - cost && got.most == unit.most * stake - cost;
+}
+
+// Settles the bet and compares every figure with the brute force. All of them are exact rationals,
+// so any rounding difference fails.
+void checkFigures(const BruteForce& brute, const std::vector<zoret::SlipEvent>& events, const zoret::Bet& bet,
+                  const mpq_class& sum, zoret::SumMode mode)
+{
+    const auto mine = zoret::settle(events, bet, sum, mode);
+    check(mine.lines == brute.lines && mine.linesWon == brute.linesWon, "the lines of every subset");
+    // The sum goes on each line, or is spread evenly over all of them. Example: 30 over three lines
+    // stakes 30 and 90 in total per line, and 10 and 30 in total as a whole bet.
+    const bool perLine = mode == zoret::SumMode::PerLine;
+    const mpq_class lineStake = perLine ? sum : mpq_class(sum / brute.lines);
+    const mpq_class totalStake = perLine ? mpq_class(sum * brute.lines) : sum;
+    check(mine.lineStake == lineStake && mine.totalStake == totalStake, "the stakes the sum makes");
+    // Only one ending has no winners and only one has all of them, so the outer entries hold the
+    // ends of the overall range.
+    const zoret::Range ends{brute.payouts.front().least, brute.payouts.back().most};
+    check(scaled(mine.payout, ends, lineStake, 0), "the payout from all lost to all won");
+    check(scaled(mine.profit, ends, lineStake, totalStake), "the profit is the payout less the stake");
+    bool same = mine.whatIf.size() == brute.payouts.size();
+    for (std::size_t j = 0; same && j < brute.payouts.size(); ++j) {
+        const auto& row = mine.whatIf[j];
+        same = row.winners == int(j) && scaled(row.payout, brute.payouts[j], lineStake, 0) &&
+               scaled(row.profit, brute.payouts[j], lineStake, totalStake);
+    }
+    check(same, "the payouts of every ending");
 }
 
 // What a line pays per unit on `event`, open ones ending as `wins` says.
@@ -197,10 +261,21 @@
     const auto bets = zoret::offeredBets(static_cast<int>(slip.size()), bankers);
     const zoret::Bet bet = bets[in.byte() % bets.size()];
     const auto mode = in.byte() & 1 ? zoret::SumMode::PerLine : zoret::SumMode::WholeBet;
-    const auto shown = zoret::settlementCaptions(slip, bet, in.text(), mode);
+    // The rest of the input is the sum as a user would type it.
+    const auto sumText = in.text();
+    const auto shown = zoret::settlementCaptions(slip, bet, sumText, mode);
     // Dropping any entry must leave nothing settled or projected.
     if (events.size() < slip.size())
-        return check(shown.lines.empty() && shown.whatIf.empty(), "a coefficient below 1 is not settled");
+        return check(nothingSettled(shown), "a coefficient below 1 is not settled");
+    const auto typed = zoret::readSum(sumText);
+    const bool usable = typed && *typed > 0;
+    check(usable || nothingSettled(shown), "a sum that is not positive is not settled");
+    check(!sumText.empty() || shown.payout.empty(), "no sum gives no texts");
+    // A number that is not positive is refused in the window and by settle itself.
+    if (typed && !usable)
+        check(!shown.payout.empty() && refused(events, bet, *typed, mode), "a sum that is not positive is refused");
+    // Few inputs end in a valid sum, so the others are settled at 100.
+    const mpq_class sum = usable ? *typed : mpq_class(100);
     // The slow way: each line a mask of events, each ending of the open ones tried.
     std::uint32_t fixed = 0, open = 0, lost = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -211,20 +286,19 @@
         lost |= events[i].outcome == zoret::Outcome::Lost ? 1u << i : 0;
     }
     std::vector<std::uint32_t> lines; // a system's line: `size` of the non-bankers with every banker
-    long long won = 0;
+    BruteForce brute;
     const int free = bet.kind == zoret::BetKind::System ? bet.size : 0;
     // Each line must hold every fixed event plus exactly `free` others. For non-system bets free
     // is 0, giving one line of all events. Example: three events, size 2, no bankers gives the
     // masks 011, 101 and 110. A line counts as won only if it has no open or lost event.
     for (std::uint32_t mask = 0; mask < (1u << events.size()); ++mask)
         if ((mask & fixed) == fixed && std::popcount(mask & ~fixed) == free)
-            lines.push_back(mask), won += (mask & (open | lost)) == 0;
-    // At a stake of 1, settle's payouts can be compared directly with the unit products.
-    const auto mine = zoret::settle(events, bet, 1, zoret::SumMode::PerLine);
-    check(mine.lines == (long long)lines.size() && mine.linesWon == won, "the lines of every subset");
-    // brute[j] holds the least and most payout over the endings in which j of the open events win.
-    std::vector<zoret::Range> brute(std::size_t(std::popcount(open)) + 1);
-    std::vector<bool> seen(brute.size());
+            lines.push_back(mask), brute.linesWon += (mask & (open | lost)) == 0;
+    brute.lines = long(lines.size());
+    // payouts[j] holds the least and most payout over the endings in which j of the open events
+    // win, at a stake of 1 on each line.
+    brute.payouts.resize(std::size_t(std::popcount(open)) + 1);
+    std::vector<bool> seen(brute.payouts.size());
     // Steps through every subset of open, from open itself down to the empty one. Example: open =
     // 101 visits 101, 100, 001 and 000. The break after 0 keeps the empty ending from repeating.
     for (std::uint32_t winners = open;; winners = (winners - 1) & open) {
@@ -239,17 +313,18 @@
         }
         const auto j = std::size_t(std::popcount(winners));
         // The first ending with j winners sets both ends of the range; later ones widen it.
-        brute[j] = {seen[j] ? std::min(brute[j].least, payout) : payout,
-                    seen[j] ? std::max(brute[j].most, payout) : payout};
+        auto& range = brute.payouts[j];
+        range = {seen[j] ? std::min(range.least, payout) : payout,
+                 seen[j] ? std::max(range.most, payout) : payout};
         seen[j] = true;
         if (winners == 0)
             break;
     }
-    // The comparison is of exact rationals, so any rounding difference fails.
-    bool same = mine.whatIf.size() == brute.size();
-    for (std::size_t j = 0; same && j < brute.size(); ++j)
-        same = mine.whatIf[j].payout.least == brute[j].least && mine.whatIf[j].payout.most == brute[j].most;
-    check(same, "the payouts of every ending");
+    // At a stake of 1 on each line, settle's payouts are the unit products themselves.
+    checkFigures(brute, events, bet, 1, zoret::SumMode::PerLine);
+    // Both modes are tried at the sum, whichever one the captions were asked for.
+    for (const auto staking : {zoret::SumMode::PerLine, zoret::SumMode::WholeBet})
+        checkFigures(brute, events, bet, sum, staking);
 }
 
 } // namespace fuzz
